The automatic target tests can pass when they should fail. The helper that builds the entry list ignores a name that was not stored and an entry that was not added, so a single-root check may succeed on a shortened list. The tests also miss archives where one top-level name begins with another, and archives with several roots that are extracted with a proposed base folder. We want an incorrectly built list to stop the test, and those cases covered, including a base that is missing or is a file. Program behaviour must not change.

These tests exist to decide whether a target path is right, so the first thing I ask of them is whether a wrong answer can slip through. It can, in two ways. The list a test runs on may differ from the rows it wrote down, and some inputs that separate a correct rule from a slightly wrong one are not tried.

The first problem sits in Fill. It calls SetName and drops the result, then calls list.Add and drops that result too. The entry type documents failure for both: SetName fails when either name is missing afterwards, and Add returns false, deleting the entry, when the array cannot grow. Fill reports neither, so the caller carries on with whatever list it got.

This matters because a lone entry counts as a single root. Take the rows X\, X\a and X\b, which should give true. If the last two entries were not added, the list would hold only X\, HasSingleRoot would still return true, and the check would pass without ever comparing two names. With the new lines, the first rejected Add fails the test at that row, and the single-root question is never asked of the short list.

For the name I compare the stored text with the row instead of testing what SetName returns. The declaration gives an int and says when the call fails, but not which value means failure, so a test on that value would be a guess. ASSERT_STREQ accepts wide strings and treats a null pointer as different from any real string. One line therefore catches both a missing name and a changed one. The comparison is safe for these rows, because SetName is documented to turn '/' into '\' and to drop trailing CR and LF, and the test names contain none of those.

The comparison also protects the difference between X\ and X as folder names. If the separator were lost on the way into the entry, a row meant to cover one spelling would quietly cover the other. After the loop I also compare list.count with the number of rows, since the length of the list is what the single-root decision depends on.

A fatal assertion inside Fill returns from Fill only, not from the test that called it. Without more work, the test would report the failure and then still compute paths from the bad list, possibly reading a null name. So every call to Fill goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the table loop I stream c.what into it, so that the failure names the case. Non-fatal checks in Fill would be simpler, but they would let the test run on with input already known to be wrong.

An early return raises an ownership question. Today the entry is a raw pointer until Add takes it, and a return between those two points would leak it. Holding it in a std::unique_ptr and passing entry.release() to Add closes that gap. Add owns the entry whether it succeeds or fails, so nothing is deleted twice. This needs the memory header, and the comment above Fill has to describe the new handover.

The second problem is the choice of inputs. Near the end of the decision table the roots are X against Y, or X against x, and those differ in their first character. A comparison that checked only as many characters as the first root has would get these right. It would then accept X\a with XY\b, because XY begins with X. The header says that entries share the part of the name before the first '\', and X and XY are different parts, so the expected answer is false.

I add that pair in both orders, because a comparison that takes its length from the later name would fail only when the longer root comes first. I also put a top-level file b ahead of X\a. The header says that a top-level file among several entries breaks the single root, and nothing there depends on its position. All three rows expect false.

The remaining gap is the base. The checks on an archive with several roots, such as the one that expects in\arc.tar, pass an empty base. The header promises more: such an archive goes into a folder named after it inside the proposed base, and that folder is made unique. A rule that ignored the base for several roots would satisfy the checks with an empty base. With roots a and b, archive in\arc.zip and an existing base, such a rule would return a path under in, whereas the new check requires base\arc.

In that test I create in\arc beforehand. It shows that numbering looks at the folder where the result goes: base\arc is still free, although the same name is taken beside the archive. Once base\arc exists the answer has to be base\arc (2), and once that exists too, base\arc (3). A second test covers a base that is missing and a base that is a file. Both must give in\arc, and then in\arc (2) when in\arc exists. I keep the two tests apart so that a failure says whether the base was ignored or the fallback went wrong.

All expectations come from the documented rule, so the program itself should not need to change, and the present expectations stay as they are. I considered a base with a trailing backslash as well, but the header does not say how the automatic rule spells its result then, so I leave that out. The new tests use only scratch folders and the file helper, and they create just a few folders each, so they should add little running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/logic/auto_target.h"
@@ -16,16 +17,19 @@
     bool folder;
 };
 
-// Each entry is created with new and handed to list.Add; the test keeps no pointer to it
-// afterwards.
+// Each entry is handed to list.Add, which owns it from then on, even when it cannot add it. A name
+// that is not stored as written or an entry that is not added is a fatal failure: a shortened list
+// could pass for a single root. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Fill(SVekEntryList& list, std::initializer_list<EntryRow> rows) {
     for (const EntryRow& row : rows) {
-        SVekEntry* entry = new SVekEntry();
+        std::unique_ptr<SVekEntry> entry(new SVekEntry());
         // 65001 is the UTF-8 code page, the code page the entry name is set with.
         entry->SetName(row.name, 65001);
+        ASSERT_STREQ(entry->name, row.name);
         entry->attributes = row.folder ? VEK_ATTR_FOLDER : 0;
-        list.Add(entry);
+        ASSERT_TRUE(list.Add(entry.release())) << row.name;
     }
+    ASSERT_EQ(list.count, static_cast<int>(rows.size()));
 }
 
 TEST(AutoTarget, SingleRootDecision) {
@@ -48,10 +52,14 @@
         {"two folders", {{L"X", true}, {L"Y", true}}, false},
         {"case differs", {{L"X\\a", false}, {L"x\\b", false}}, false},
         {"second root late", {{L"X\\a", false}, {L"X\\b", false}, {L"Y\\c", false}}, false},
+        {"top-level file first", {{L"b", false}, {L"X\\a", false}}, false},
+        // The whole first component counts, not just a common beginning, in either order.
+        {"longer root second", {{L"X\\a", false}, {L"XY\\b", false}}, false},
+        {"longer root first", {{L"XY\\a", false}, {L"X\\b", false}}, false},
     };
     for (const Case& c : cases) {
         SVekEntryList list;
-        Fill(list, c.entries);
+        ASSERT_NO_FATAL_FAILURE(Fill(list, c.entries)) << c.what;
         EXPECT_EQ(HasSingleRoot(list), c.single) << c.what;
     }
 }
@@ -62,7 +70,7 @@
     fs::create_directories(root.Path() / "base");
     const std::wstring archive = root.Wide(L"in\\arc.zip");
     SVekEntryList list;
-    Fill(list, {{L"X\\", true}, {L"X\\a", false}, {L"X\\b", false}});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {{L"X\\", true}, {L"X\\a", false}, {L"X\\b", false}}));
 
     // With a single root, the target is the base folder itself, as long as the base is an existing
     // folder. Otherwise the target is the archive's folder, given with its trailing backslash.
@@ -83,7 +91,7 @@
     fs::create_directories(root.Path() / "in");
     const std::wstring archive = root.Wide(L"in\\arc.tar.gz");
     SVekEntryList list;
-    Fill(list, {{L"a", false}, {L"b", false}});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {{L"a", false}, {L"b", false}}));
 
     EXPECT_EQ(GetAutoTargetPath(L"", archive, list), root.Wide(L"in\\arc.tar"));
     fs::create_directories(root.Path() / "in" / "arc.tar");
@@ -102,6 +110,43 @@
     // Folders " (3)" through " (999)" all exist, and the answer is still " (999)", the highest
     // number tried.
     EXPECT_EQ(GetAutoTargetPath(L"", archive, list), root.Wide(L"in\\arc.tar (999)"));
+}
+
+// Several roots with an existing base give a folder inside that base. The numbering looks at the
+// folders in the base, so a folder of the same name beside the archive does not count.
+TEST(AutoTarget, SeveralRootsGetTheirFolderInsideTheBase) {
+    ScratchFolder root;
+    fs::create_directories(root.Path() / "in" / "arc");
+    fs::create_directories(root.Path() / "base");
+    const std::wstring base = root.Wide(L"base");
+    const std::wstring archive = root.Wide(L"in\\arc.zip");
+    SVekEntryList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {{L"a", false}, {L"b", false}}));
+
+    EXPECT_EQ(GetAutoTargetPath(base, archive, list), root.Wide(L"base\\arc"));
+    fs::create_directories(root.Path() / "base" / "arc");
+    EXPECT_EQ(GetAutoTargetPath(base, archive, list), root.Wide(L"base\\arc (2)"));
+    fs::create_directories(root.Path() / "base" / "arc (2)");
+    EXPECT_EQ(GetAutoTargetPath(base, archive, list), root.Wide(L"base\\arc (3)"));
+}
+
+// A base that is missing or is a file gives way to the archive's own folder, and the numbering
+// then looks there.
+TEST(AutoTarget, SeveralRootsWithoutABaseFolderStayBesideTheArchive) {
+    ScratchFolder root;
+    fs::create_directories(root.Path() / "in");
+    WriteFileBytes(root.Path() / "file", "x");
+    const std::wstring missing = root.Wide(L"missing");
+    const std::wstring file = root.Wide(L"file");
+    const std::wstring archive = root.Wide(L"in\\arc.zip");
+    SVekEntryList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {{L"a", false}, {L"b", false}}));
+
+    EXPECT_EQ(GetAutoTargetPath(missing, archive, list), root.Wide(L"in\\arc"));
+    EXPECT_EQ(GetAutoTargetPath(file, archive, list), root.Wide(L"in\\arc"));
+    fs::create_directories(root.Path() / "in" / "arc");
+    EXPECT_EQ(GetAutoTargetPath(missing, archive, list), root.Wide(L"in\\arc (2)"));
+    EXPECT_EQ(GetAutoTargetPath(file, archive, list), root.Wide(L"in\\arc (2)"));
 }
 
 TEST(AutoTarget, FolderNamedAfterTheArchive) {
